When the CONNECT request of a push or a business-card exchange does not start, the failure is reported but the transport stays up, so the flow waits for an answer that will not come. A PUT, GET or DISCONNECT that does not start already leads to the transport's disconnection. The cause is that the two flows carry separate code for moving from one request to the next, with separate rules for a failed start. Please restructure this so that the order of each flow is easy to read and both flows share one rule: a request that does not start ends its flow by disconnecting the transport. Report texts and the order of requests must stay as they are.

The visible fault is in `CheckStarted`. Its comment says that the flow ends when the request did not start, but its last condition calls `DisconnectTransport` only when the state is `OBCS_PUT` or `OBCS_DISCONNECT`. The handler for `OBCE_TRANSPORT_UP` sets the state to `OBCS_CONNECT` and then calls `CheckStarted`, so a CONNECT that fails to start is reported and nothing else happens. The comment and the condition contradict each other for exactly one of the three requests that reach this function.

This matters because of what the library promises. `OBRES_PENDING` means that a request started and that its end arrives as an event. Any other status from these calls means that no completion is on its way. The flow then sits in `OBCS_CONNECT` with the transport up, and only the peer or the user can move it on. A transfer program that runs once and should then finish must not be left in that state.

The narrowest repair would be to add `OBCS_CONNECT` to the condition. That would fix this case, but it would leave the reason why the rules drifted apart. `ExchangeComplete` does not use `CheckStarted` at all. It has its own copy of the "Operation failed to start" report, and it disconnects whatever the state is. So there are two rules for the same situation, and a reader has to compare them to see which requests are covered.

The progression itself is also split. `PushComplete` handles CONNECT, PUT and DISCONNECT. `ExchangeComplete` handles PUT and GET, and sends the other states back through `LcClPushHnd` with `OBCE_COMPLETE`. To learn the order of the card exchange, one has to follow both functions and notice that the CONNECT step of the exchange is really run by the push. Both flows are short, linear sequences, so I want the order written down as data.

I therefore give each flow a small table of client states. `kPushSteps` holds CONNECT, PUT, DISCONNECT and then `OBCS_TP_DISCONNECTING`. `kExchangeSteps` is the same with GET between PUT and DISCONNECT. The client state already says which answer is awaited, so it can identify the step without a second enumeration or an extra index that could get out of line with it. The transport's disconnection is the last element of both tables and also serves as the end marker when searching.

The work around the tables falls into three parts: sending the request of a step, reporting and cleaning up a step that completed, and finding the next step. I considered a structure of function pointers per step, but four requests do not justify that, and the switch statements in this file are the established style. A switch in `RequestStep` and another in `FinishStep` keep each request and each completion text in one place.

`StartStep` becomes the one entry into a step. It sets the state before it sends the request, as the present code does, because a handler that runs during the call has to see the right state. If the status is not `OBRES_PENDING`, it reports the status with the existing text and disconnects. That rule now applies equally to CONNECT, PUT, GET and DISCONNECT, in both flows.

One condition on the state remains. An event could arrive while the request call is still running, for example the loss of the transport, and take the flow out of the step before the status is known. The present `CheckStarted` avoids a second disconnection in most such cases, because the state would probably no longer be PUT or DISCONNECT. I keep that protection by disconnecting only when the state is still the step just entered. For the requests that `ExchangeComplete` starts this is slightly stricter than today, where the disconnection is unconditional, and I think the stricter form is right.

As an example, take a push whose transport has just come up and whose CONNECT returns `OBRES_STATUS_BUSY`, which is 11. Under the present lines the state becomes `OBCS_CONNECT`, which is 5, the failure is reported, and the condition compares 5 with 6 and 10 and does nothing. Under the new lines the report is the same, the state still equals the step, and `DisconnectTransport` is called. If CONNECT returns `OBRES_PENDING` instead, both versions return silently and wait for the event.

A second example is the exchange when its PUT completes, with the state at `OBCS_PUT`. Today it reports "LcClExHnd gets OBCE_COMPLETE", clears the progress, reports "OBEX Put complete.", releases the entry and asks for the card by type with an empty object name. With the table, the search stops at the second element, the same two reports follow in the same order, and the element after it is `OBCS_GET`, which sends the same request. A push in the same state finds `OBCS_DISCONNECT` next.

Completions that belong to no step need care. Today a completion in a state such as `OBCS_IDLE` clears the progress and does nothing more, because `PushComplete` falls into its default case. The search gives the same result: it runs to the final `OBCS_TP_DISCONNECTING` element and returns. A completion that arrives while the transport is already disconnecting stops at that same element and also returns, so it cannot start another disconnection or read past the table.

The cancelled GET must keep its special treatment. It ends as a completion, and only the abort reason shows that what came is partial. I therefore pass the result of comparing the reason with `OBREASON_USER_ABORTED` to `ReleaseEntry`, and this has to happen while the state is still `OBCS_GET`, since the release probably depends on that state. `FinishStep` runs before `StartStep`, so the order is preserved, and "OBEX Get complete." is still reported before the release.

Sharing the code moves two small things. In the push, "OBEX Put complete." is now reported just before the entry is released instead of just after, which is the order that the exchange already uses. In the exchange, the progress is cleared once on the completion of CONNECT and DISCONNECT, where the detour through the push handler clears it twice. I expect neither to be noticeable, but it is worth checking that the program's report hook does not look at the current entry.

A test should first pin down the CONNECT that does not start, for the push and for the exchange: one failure report, followed by the transport's disconnection. It should also pin down the full sequence of requests and report texts of both flows, the partial card discarded after a cancelled GET, and a late completion during disconnection that starts nothing. The signatures of `LcStartPush`, `LcStartExchange` and the two handlers stay the same, so the transfer dialog that starts the flows needs no change.

@@ -1,6 +1,7 @@
 // The push (CONNECT, PUT, DISCONNECT) and the business-card exchange
 // (CONNECT, PUT of the owner's card, GET of the peer's, DISCONNECT) on the
-// client layer, each ending with the transport's disconnection.
+// client layer, each a table of steps that ends with the transport's
+// disconnection. A request that does not start ends its flow the same way.
 #include "flows.h"
 
 #include "obapp.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr WCHAR kVCardType[] = u"text/x-vCard";
+
+// The steps of each flow in order: the client states that await the answers
+// to its requests, then the transport's disconnection.
+constexpr ObexClientState kPushSteps[] = {OBCS_CONNECT, OBCS_PUT, OBCS_DISCONNECT, OBCS_TP_DISCONNECTING};
+constexpr ObexClientState kExchangeSteps[] = {OBCS_CONNECT, OBCS_PUT, OBCS_GET, OBCS_DISCONNECT,
+                                              OBCS_TP_DISCONNECTING};
 
 ObexAppRecord* Record() { return &OBAPP_Client.record; }
 
@@ -49,34 +56,67 @@
         handler(Record(), OBCE_TRANSPORT_FAILED);
 }
 
-// The request of the step; when it did not start, the flow ends.
-void CheckStarted(ObexStatus status) {
+// Sends the request of a step.
+ObexStatus RequestStep(ObexClientState step) {
+    switch (step) {
+        case OBCS_CONNECT:
+            return OBEX_ClientSendRequest(Record(), OBOP_CONNECT, nullptr, 0);
+        case OBCS_PUT:
+            return OBAPP_PutRequest();
+        case OBCS_GET:
+            OBAPP_Client.objectName = u"";  // the peer's own card, asked for by its type
+            return OBAPP_GetRequest(kVCardType, FALSE);
+        default:
+            return OBEX_ClientSendRequest(Record(), OBOP_DISCONNECT, nullptr, 0);
+    }
+}
+
+// Enters a step and sends its request. No event follows a request that did
+// not start: the flow ends here, unless an event during the call has
+// already taken it out of the step.
+void StartStep(ObexClientState step) {
+    if (step == OBCS_TP_DISCONNECTING) {
+        DisconnectTransport();
+        return;
+    }
+    OBAPP_Client.state = step;
+    const ObexStatus status = RequestStep(step);
     if (status == OBRES_PENDING) return;
     App_Report(OBAPP_CLIENT_REPORT, u"Operation failed to start, \"%s\".", OBAPP_StatusName(status));
-    if (OBAPP_Client.state == OBCS_PUT || OBAPP_Client.state == OBCS_DISCONNECT) DisconnectTransport();
+    if (OBAPP_Client.state == step) DisconnectTransport();
 }
 
-void PushComplete() {
-    App_ClearClientProgress();
-    switch (OBAPP_Client.state) {
+// Reports the end of a step and lets go of the entry it transferred.
+void FinishStep(ObexClientState step) {
+    switch (step) {
         case OBCS_CONNECT:
             Report(u"OBEX Connect complete.");
-            OBAPP_Client.state = OBCS_PUT;
-            CheckStarted(OBAPP_PutRequest());
             break;
         case OBCS_PUT:
+            Report(u"OBEX Put complete.");
             ReleaseEntry(true);
-            Report(u"OBEX Put complete.");
-            OBAPP_Client.state = OBCS_DISCONNECT;
-            CheckStarted(OBEX_ClientSendRequest(Record(), OBOP_DISCONNECT, nullptr, 0));
+            break;
+        case OBCS_GET:
+            Report(u"OBEX Get complete.");
+            // A GET the user cancelled ends complete too: what came is partial.
+            ReleaseEntry(OBEX_ClientGetAbortReason(Record()) != OBREASON_USER_ABORTED);
             break;
         case OBCS_DISCONNECT:
             Report(u"OBEX Disconnect complete.");
-            DisconnectTransport();
             break;
         default:
             break;
     }
+}
+
+// The running step of the flow is answered: the next one follows.
+void StepComplete(const ObexClientState* steps) {
+    App_ClearClientProgress();
+    const ObexClientState done = OBAPP_Client.state;
+    while (*steps != done && *steps != OBCS_TP_DISCONNECTING) ++steps;
+    if (*steps == OBCS_TP_DISCONNECTING) return;  // no request of this flow was running
+    FinishStep(done);
+    StartStep(steps[1]);
 }
 
 void PushAborted() {
@@ -102,33 +142,6 @@
     App().connected = FALSE;
 }
 
-void ExchangeComplete() {
-    Report(u"LcClExHnd gets OBCE_COMPLETE");
-    App_ClearClientProgress();
-    ObexStatus status = OBRES_PENDING;
-    if (OBAPP_Client.state == OBCS_PUT) {
-        // The owner's card went out: the peer's own card is asked for.
-        Report(u"OBEX Put complete.");
-        ReleaseEntry(true);
-        OBAPP_Client.state = OBCS_GET;
-        OBAPP_Client.objectName = u"";
-        status = OBAPP_GetRequest(kVCardType, FALSE);
-    } else if (OBAPP_Client.state == OBCS_GET) {
-        Report(u"OBEX Get complete.");
-        // A GET the user cancelled ends complete too: what came is partial.
-        ReleaseEntry(OBEX_ClientGetAbortReason(Record()) != OBREASON_USER_ABORTED);
-        OBAPP_Client.state = OBCS_DISCONNECT;
-        status = OBEX_ClientSendRequest(Record(), OBOP_DISCONNECT, nullptr, 0);
-    } else {
-        LcClPushHnd(Record(), OBCE_COMPLETE);
-        return;
-    }
-    if (status != OBRES_PENDING) {
-        App_Report(OBAPP_CLIENT_REPORT, u"Operation failed to start, \"%s\".", OBAPP_StatusName(status));
-        DisconnectTransport();
-    }
-}
-
 }  // namespace
 
 void LcStartPush(const WCHAR* name, const WCHAR* folder, const ObexTpTarget* target) {
@@ -142,15 +155,14 @@
 void LcClPushHnd(ObexAppRecord* record, BYTE event) {
     switch (event) {
         case OBCE_TRANSPORT_UP:
-            OBAPP_Client.state = OBCS_CONNECT;
-            CheckStarted(OBEX_ClientSendRequest(Record(), OBOP_CONNECT, nullptr, 0));
+            StartStep(OBCS_CONNECT);  // the first step of both flows
             break;
         case OBCE_TRANSPORT_DOWN:
         case OBCE_TRANSPORT_FAILED:
             TransportGone();
             break;
         case OBCE_COMPLETE:
-            PushComplete();
+            StepComplete(kPushSteps);
             break;
         case OBCE_OP_ABORTED:
             PushAborted();
@@ -166,7 +178,8 @@
 
 void LcClExHnd(ObexAppRecord* record, BYTE event) {
     if (event == OBCE_COMPLETE) {
-        ExchangeComplete();
+        Report(u"LcClExHnd gets OBCE_COMPLETE");
+        StepComplete(kExchangeSteps);
         return;
     }
     if (event == OBCE_OP_ABORTED && OBAPP_Client.state == OBCS_GET &&
